When a step fails inside the finger helpers of the close-up wash tests, the helper returns but its caller carries on. If the foam pistol never becomes ready, the windshield wash still goes on to the water jet, and the test then waits for a hand-over that cannot come. The first failure ends up buried under later ones that say nothing new. A failed step in playing a wash by finger, including microbes left alive after the water jet, should end the test at that point. Passing runs should behave as they do today.

`Drag` checks the driver's answer with `ASSERT_TRUE`, and the Play functions use `ASSERT_TRUE` to wait for each tool. In GoogleTest a fatal assertion does only two things: it records the failure and returns from the function it stands in. It does not unwind the callers. `Drag` is called from `PlayRadiator` and the windshield functions, and those are called from the test bodies, so a fatal failure in a helper is fatal only for that helper. Every level above it continues as if the step had succeeded.

Take `PlayWindShield` when `Foam/FoamPistol` never becomes ready. At present `PlayWindShieldFoam` fails after its 4 seconds of game time and returns, and `PlayWindShield` then calls `PlayWindShieldWater`. That function waits up to 4 more seconds for `Water/WaterAim`, which probably never arrives because the foam stage was not finished. Back in the stage test, the code then waits up to 8 seconds for `WinModule`. So one cause costs about 16 seconds and gives three assertions that look independent. With the failure passed on, the run ends after the first 4 seconds.

The microbe loop shows the same fault more sharply. It runs up to 10 rounds while live microbes remain, and each round calls `Drag` and then waits 0.4 seconds. If the jet's object can no longer be found while a microbe is alive, `DragPath` returns false, `Drag` fails, and the loop tries again. That can give 10 copies of the same failure plus the one from the final check. Once the loop stops at the first failed `Drag`, the first round is also the last.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I considered having `Drag` and the Play functions return `bool` and wrapping each call in `ASSERT_TRUE`. The helpers could then not use `ASSERT_TRUE` themselves, because it needs a `void` function, so every check would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. The macro also reports the line of the call, so a failure inside `Drag` shows which sweep it came from.

It has to be applied at every level. Wrapping only the calls in the tests would still let `PlayRadiator` move on to the next tool after a failed sweep, and wrapping only the inner calls would still let the test body continue. So the `Drag` calls, the two halves of `PlayWindShield` and the calls in the three tests that use the helper all go through it. The macro does add one report of its own at each level, but these trace a single failure up the call chain instead of describing new ones.

One detail affects how the calls are written. The preprocessor protects commas inside parentheses but not inside braces, so `CloseUpFinger{*driver, Car(), ...}.PlayRadiator()` cannot be passed to the macro as it stands. I give those helpers a name first and call them on the next line. The microbe drag also contains a braced list, but it sits inside the parentheses of `Drag(...)`, so it is safe.

The last check of `PlayWindShieldWater` is an `EXPECT_TRUE` that no live microbes remain. If it fails, the wash has not been completed, and the caller would again go on to wait for a result that probably cannot come. I make it an `ASSERT_TRUE` with the same condition, so it is no weaker and it now stops the caller as well. I also put a comment at `Drag` saying how these helpers have to be called, because the next test that uses them could easily repeat the mistake.

When nothing fails, the macro only runs its statement, so the gestures, their timing and the checks that follow stay the same. The existing tests are enough coverage for that path. The failing path could be tried by hand by misspelling a tool's path for a moment: the test should then stop at that tool, with the later waits never reached.

@@ -112,6 +112,9 @@
         }
         return stops;
     }
+    // A gesture the driver gives up is a fatal failure, and so is a tool that never gets ready in the Play functions
+    // below. A fatal failure returns only from the function it happens in, so callers run all of these through
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     void Drag(std::vector<DragStop> stops, double move, double hold = 0) {
         std::string why;
         ASSERT_TRUE(driver.DragPath(stops, move, hold, &why)) << why;
@@ -122,32 +125,33 @@
         const std::string& at = station;
         auto& points = *car.GetEntityComponent<ECreatStagePointComponent>();
         ASSERT_TRUE(driver.WaitFor([&] { return Ready(at + "AirGun/AirGun"); }, 3));
-        Drag(Sweep(at + "AirGun/AirGun", car.GetEntityComponent<ECreatAirGunItemComponent>()->ItemPoints), 0.3);
+        ASSERT_NO_FATAL_FAILURE(
+            Drag(Sweep(at + "AirGun/AirGun", car.GetEntityComponent<ECreatAirGunItemComponent>()->ItemPoints), 0.3));
         ASSERT_TRUE(driver.WaitFor([&] { return Ready(at + "Foam/FoamPistol"); }, 4));
-        Drag(Sweep(at + "Foam/FoamPistol", points.RadiatorFoamPoints), 0.2);
+        ASSERT_NO_FATAL_FAILURE(Drag(Sweep(at + "Foam/FoamPistol", points.RadiatorFoamPoints), 0.2));
         ASSERT_TRUE(driver.WaitFor([&] { return Ready(at + "Water/WaterAim"); }, 4));
-        Drag(Sweep(at + "Water/WaterAim", points.RadiatorFoamPoints), 0.2);
+        ASSERT_NO_FATAL_FAILURE(Drag(Sweep(at + "Water/WaterAim", points.RadiatorFoamPoints), 0.2));
     }
     // The foam pistol and the jet over every windshield point, then the jet held on each live microbe.
     void PlayWindShield() {
-        PlayWindShieldFoam();
-        PlayWindShieldWater();
+        ASSERT_NO_FATAL_FAILURE(PlayWindShieldFoam());
+        ASSERT_NO_FATAL_FAILURE(PlayWindShieldWater());
     }
     void PlayWindShieldFoam() {
         auto& points = *car.GetEntityComponent<ECreatStagePointComponent>();
         ASSERT_TRUE(driver.WaitFor([&] { return Ready(station + "Foam/FoamPistol"); }, 4));
-        Drag(Sweep(station + "Foam/FoamPistol", points.WindShieldPoints), 0.2);
+        ASSERT_NO_FATAL_FAILURE(Drag(Sweep(station + "Foam/FoamPistol", points.WindShieldPoints), 0.2));
     }
     void PlayWindShieldWater() {
         const std::string aim = station + "Water/WaterAim";
         auto& points = *car.GetEntityComponent<ECreatStagePointComponent>();
         ASSERT_TRUE(driver.WaitFor([&] { return Ready(aim); }, 4));
-        Drag(Sweep(aim, points.WindShieldPoints), 0.2);
+        ASSERT_NO_FATAL_FAILURE(Drag(Sweep(aim, points.WindShieldPoints), 0.2));
         for (int held = 0; held < 10 && !LiveWindShieldMicrobes().empty(); ++held) {
-            Drag({DragStop::On(aim), LiveWindShieldMicrobes().front()}, 0.2, 1.2);
+            ASSERT_NO_FATAL_FAILURE(Drag({DragStop::On(aim), LiveWindShieldMicrobes().front()}, 0.2, 1.2));
             driver.Wait(0.4);
         }
-        EXPECT_TRUE(LiveWindShieldMicrobes().empty());
+        ASSERT_TRUE(LiveWindShieldMicrobes().empty()) << "the jet leaves no live microbe";
     }
 };
 
@@ -173,12 +177,14 @@
     ASSERT_TRUE(driver->WaitFor([&] { return At("WashRadiatorModule"); }, 30)) << "the arrival hands over";
     std::vector<const Sprite*> looks = Looks(Car());
     EXPECT_FALSE(TimerFacade::Instance()->TimerCanBlockGame()) << "a fixed-route station forbids the timer's block";
-    CloseUpFinger{*driver, Car(), "GameScene/ModuleSystem/Stages/WashRadiatorModule/"}.PlayRadiator();
+    CloseUpFinger radiatorWash{*driver, Car(), "GameScene/ModuleSystem/Stages/WashRadiatorModule/"};
+    ASSERT_NO_FATAL_FAILURE(radiatorWash.PlayRadiator());
     ASSERT_TRUE(driver->WaitFor([&] { return At("WindShieldWashModule"); }, 6)) << "the radiator wash hands over";
     auto& radiator = *Car().GetEntityComponent<ERadiatorAnimationComponent>();
     EXPECT_EQ(radiator._radiator->Sprite(), radiator._radiatorSprite[static_cast<int>(RadiatorType::Clear)]);
     EXPECT_FALSE(TimerFacade::Instance()->TimerCanBlockGame());
-    CloseUpFinger{*driver, Car(), "GameScene/ModuleSystem/Stages/WindShieldWashModule/"}.PlayWindShield();
+    CloseUpFinger windShieldWash{*driver, Car(), "GameScene/ModuleSystem/Stages/WindShieldWashModule/"};
+    ASSERT_NO_FATAL_FAILURE(windShieldWash.PlayWindShield());
     ASSERT_TRUE(driver->WaitFor([&] { return At("WinModule"); }, 8)) << "the windshield wash hands over";
     EXPECT_LT(Vec3::Distance(Car().GetTransform().Position(), ClientArrivalModule::StopPosition), 1e-4f);
     // Neither wash switched the car's view group: the default view is still the one shown.
@@ -265,7 +271,8 @@
         looksAtHandBack = Looks(Car());
     });
     WaitForCurtain();
-    CloseUpFinger{driver, Car(), "GameScene/ModuleSystem/EntityConteiner/WashRadiatorModuleDynamic/"}.PlayRadiator();
+    CloseUpFinger finger{driver, Car(), "GameScene/ModuleSystem/EntityConteiner/WashRadiatorModuleDynamic/"};
+    ASSERT_NO_FATAL_FAILURE(finger.PlayRadiator());
     EXPECT_EQ(Looks(Car()), broken) << "the repaired look waits for the station's end";
     ASSERT_TRUE(StepUntil([&] { return handBacks > 0; }, 8));
     StepSeconds(0.5);
@@ -288,7 +295,7 @@
     auto& mover = *tutor._subProvider->GetSubModuleComponent<SubTutorMoveComponent>();
     WaitForCurtain();
     CloseUpFinger finger{driver, Car(), "GameScene/ModuleSystem/EntityConteiner/WindShieldWashModuleDynamic/"};
-    finger.PlayWindShieldFoam();
+    ASSERT_NO_FATAL_FAILURE(finger.PlayWindShieldFoam());
     ASSERT_TRUE(
         StepUntil([&] { return tutor.Play && tutor.StageType() == static_cast<int>(WindModuleType::Water); }, 6));
     for (int showing = 0; showing < 3; ++showing) {
@@ -304,7 +311,7 @@
         driver.Tap(Vec3{6, 4, 0});
         Step();
     }
-    finger.PlayWindShieldWater();
+    ASSERT_NO_FATAL_FAILURE(finger.PlayWindShieldWater());
     EXPECT_FALSE(tutor.Play) << "the goal disarmed the tutor";
     EXPECT_FALSE(tutor.ShowTutor());
 }
